The names of the output options are listed by hand a second time, apart from the command-line rows that define them. An option whose name is forgotten there is accepted on the command line but is missing from the set that also applies with --site. The rows themselves repeat code too: --mqtt-drain and --mqtt-document-every each write their upper limit once for the check and once for the message, and --mqtt and --http carry the same checking code. Each of these facts should be stated once. Option names, their order, help, accepted values and messages must stay as they are.

OutputOptionNames returns a static vector with twelve string literals, and the comment above it says that it has to match the rows that AddOutputOptions appends. Nothing enforces that. If someone adds a row and overlooks the list, the program still compiles and the option still parses, but its name is absent from the vector. The header describes these names as the options that also apply with --site, so the omission would probably show up as an option that works in one mode and is turned away in the other.

The rows have a similar weakness on a smaller scale. The --mqtt-drain callback sets expected to "seconds from 0 to 600" and then calls cli::ParseDouble with 0.0 and 600.0. The --mqtt-document-every callback does the same with 86400. In both, the upper limit stands once in a string and once as an argument. Apart from the limit, the field and the option name that goes into mqttGiven, the two callbacks are the same code.

The --mqtt and --http rows are the other pair. Each parses the value into a throwaway object, builds a message from the option name, the value and the reason if that fails, and otherwise keeps the text. They differ in the parser, in the type it fills, in the member that receives the text, and in the "Outputs:" group that --mqtt carries for the help. The --http comment even says that the value is checked and kept like --mqtt.

The file already has a pattern for this. TextRow builds a whole cli::Option for the options that take a non-empty text, so the name is written once and serves both the row and the callback. I want the same for the other two shapes, because a reader who knows TextRow then knows all three. A helper that returned only the callback would leave the help text where it is, but the option name would still have to be passed a second time, and that is the kind of duplication I am removing.

SecondsRow takes the upper limit as an int and uses it for both purposes: it is the bound given to cli::ParseDouble, and std::to_string turns it into the end of the message. An int is the right type here because std::to_string on a double of 600 gives "600.000000", which would change the message. The conversion from int to the double parameter is exact for 600 and for 86400. Fractions in the user's value are still accepted, since the value itself is parsed as a double.

Take --mqtt-drain 700. Today expected becomes "seconds from 0 to 600", ParseDouble refuses 700 because it is above 600.0, and the callback returns false. With SecondsRow and a max of 600, the text is put together from "seconds from 0 to " and "600", the same comparison refuses the value, and false comes back with the same text. The difference appears when somebody raises the limit to 900. Today, changing only the argument would let 700 pass while a value of 1000 is still answered with "seconds from 0 to 600". With one max, the check and the message move together.

ParsedRow is a function template because mqtt::ParseUrl fills an mqtt::Settings and http::ParseListenAddress fills an http::HttpOptions. Both take the text, a target and an error string in that order and return bool, so a plain function pointer fits both and the compiler deduces the target type from it. I prefer that to a std::function parameter, from which the type could not be deduced when a bare function is passed. The call sites stay short, and neither has to name the throwaway type.

For --http with the value 80x, assuming the parser refuses it, the present callback sets expected to "!--http 80x: " followed by the parser's reason. ParsedRow joins "!--", the name, a space, the value, ": " and the reason, which gives the same characters. The leading exclamation mark matters, because cli::Option documents it as the sign that the text is a whole message and not just a description of what was expected. On success both versions store v in the optional and return true.

One asymmetry has to survive. SecondsRow adds its option to mqttGiven, as the two present callbacks do, but --mqtt must not be added, because ResolveMqtt treats the entries there as options that need a URL. ParsedRow therefore does not touch mqttGiven at all; it does not even receive the OutputOptions. I keep the explanation as a comment at the --mqtt row, where someone might otherwise be tempted to make the rows alike.

For the names, I let OutputOptionNames call AddOutputOptions on a local table and copy each row's name into the static vector. The alternative is a separate constant list that both functions read, but the rows would still need their own help and callbacks, so the two would again have to be matched by hand. Asking the table itself leaves nothing to match. The cost is building twelve rows once, on the first call.

That approach needs care with lifetimes, since the callbacks hold references into the OutputOptions they were built for. In the initialising lambda the options object is declared before the table, so the table and its callbacks are destroyed first, and none of them is ever called there. What leaves the lambda is a vector of std::string copies, which refers to neither object. AddOutputOptions does not use OutputOptionNames, so the static's initialisation cannot re-enter itself.

The order of the vector now follows the order of the rows. The present literal starts with mqtt, has mqtt-drain, mqtt-discovery and mqtt-document-every in that sequence, and ends with http and site-id, and the rows are appended in the same sequence. So the function returns the same twelve names in the same positions. Its signature stays as well, and so does that of AddOutputOptions, which matters because runner_options.cpp calls both and the outputs test loops over the names.

I leave --mqtt-discovery and --site-id as they are. The first is a flag without a value, and the second is the only row with its own way of refusing an empty value, so a helper for either would have a single user. The two new helpers capture references and the bare name pointer just as TextRow does. I note in their comments that these must outlive the table, which holds because the call sites pass string literals and members of the caller's OutputOptions.

A test should compare OutputOptionNames with the names of a table filled by AddOutputOptions, element by element, and also pin the twelve present names so that an accidental removal is noticed. For the number rows, it should take 600 and refuse 700 for --mqtt-drain, and take 86400 and refuse 86401 for --mqtt-document-every, checking the exact expected text each time. For --mqtt and --http, a refused value should give a message that starts with the exclamation mark and the option's own name, and should leave the stored optional empty. An accepted --mqtt should leave mqttGiven empty.

@@ -17,6 +17,40 @@
 namespace korvane::runner {
 
 namespace {
+
+// A row whose value `parse` has to accept; if it does not, its reason goes into the message. What
+// it fills is thrown away and the value kept as `text`: ResolveOutputSettings parses that again
+// into the real settings, so the order of the options on the command line does not matter.
+// `name` and `text` have to outlive the table.
+template <class Target>
+cli::Option ParsedRow(const char* name, const char* value, const char* help,
+                      bool (*parse)(const std::string&, Target&, std::string&),
+                      std::optional<std::string>& text, const char* group = nullptr) {
+  return {name, value, help, [name, parse, &text](const std::string& v, std::string& expected) {
+            Target check;
+            std::string why;
+            if (!parse(v, check, why)) {
+              expected = std::string("!--") + name + " " + v + ": " + why;
+              return false;
+            }
+            text = v;
+            return true;
+          },
+          group};
+}
+
+// A row of an --mqtt-* option whose value, seconds from 0 to `max`, goes to `field`. `name`,
+// `field` and `o` have to outlive the table.
+cli::Option SecondsRow(const char* name, const char* value, const char* help, int max,
+                       double& field, OutputOptions& o) {
+  return {name, value, help, [name, max, &field, &o](const std::string& v, std::string& expected) {
+            // Set before the parse, since it is the text for a failed one.
+            expected = "seconds from 0 to " + std::to_string(max);
+            if (!cli::ParseDouble(v, 0.0, max, field)) return false;
+            o.mqttGiven.push_back(std::string("--") + name);
+            return true;
+          }};
+}
 
 // A row whose value goes to `field` (not empty).
 cli::Option TextRow(const char* name, const char* value, const char* help, std::string& field,
@@ -40,25 +74,11 @@
 }  // namespace
 
 void AddOutputOptions(std::vector<cli::Option>& table, OutputOptions& o) {
-  table.push_back({"mqtt", "URL",
-                   "publish documents, alarms, status and stats to a broker:\n"
-                   "mqtt://HOST[:PORT] (1883) or mqtts://HOST[:PORT] (8883)",
-                   [&o](const std::string& v, std::string& expected) {
-                     // Parsed into throwaway settings just to refuse a bad URL at once. The text
-                     // is what is kept, and MqttFromOptions parses it again over the other
-                     // options, so their order on the command line does not matter.
-                     mqtt::Settings check;
-                     std::string why;
-                     if (!mqtt::ParseUrl(v, check, why)) {
-                       expected = "!--mqtt " + v + ": " + why;
-                       return false;
-                     }
-                     // Not added to mqttGiven: ResolveMqtt takes the entries there as options that
-                     // need a URL.
-                     o.mqttUrl = v;
-                     return true;
-                   },
-                   "Outputs:"});
+  // Not added to mqttGiven: ResolveMqtt takes the entries there as options that need a URL.
+  table.push_back(ParsedRow("mqtt", "URL",
+                            "publish documents, alarms, status and stats to a broker:\n"
+                            "mqtt://HOST[:PORT] (1883) or mqtts://HOST[:PORT] (8883)",
+                            mqtt::ParseUrl, o.mqttUrl, "Outputs:"));
   table.push_back(TextRow("mqtt-cafile", "FILE", "mqtts: CA certificates to check the broker with",
                           o.mqtt.caFile, o, "a file"));
   table.push_back(TextRow("mqtt-prefix", "TEXT", "first topic level (korvane)", o.mqtt.prefix, o,
@@ -74,17 +94,10 @@
   table.push_back(TextRow("mqtt-password-env", "NAME",
                           "the login's password: this environment variable", o.mqtt.passwordEnv, o,
                           "a variable name"));
-  table.push_back({"mqtt-drain", "SECONDS",
-                   "how long a stop waits for the broker to take what is\n"
-                   "queued; the rest goes to the outbox (5)",
-                   [&o](const std::string& v, std::string& expected) {
-                     // Set before the parse, since it is the text for a failed one: 700, for
-                     // example, is out of range.
-                     expected = "seconds from 0 to 600";
-                     if (!cli::ParseDouble(v, 0.0, 600.0, o.mqtt.drainSeconds)) return false;
-                     o.mqttGiven.push_back("--mqtt-drain");
-                     return true;
-                   }});
+  table.push_back(SecondsRow("mqtt-drain", "SECONDS",
+                             "how long a stop waits for the broker to take what is\n"
+                             "queued; the rest goes to the outbox (5)",
+                             600, o.mqtt.drainSeconds, o));
   table.push_back({"mqtt-discovery", nullptr, "Home Assistant discovery under homeassistant/",
                    [&o](const std::string&, std::string&) {
                      // A switch has no value to check, so this callback cannot fail.
@@ -92,31 +105,14 @@
                      o.mqttGiven.push_back("--mqtt-discovery");
                      return true;
                    }});
-  table.push_back({"mqtt-document-every", "S",
-                   "the whole document every S seconds and at once on an\n"
-                   "alarm change; 0: every round (300)",
-                   [&o](const std::string& v, std::string& expected) {
-                     expected = "seconds from 0 to 86400";
-                     if (!cli::ParseDouble(v, 0.0, 86400.0, o.mqtt.documentEverySeconds))
-                       return false;
-                     o.mqttGiven.push_back("--mqtt-document-every");
-                     return true;
-                   }});
-  table.push_back({"http", "[ADDR:]PORT",
-                   "serve the live page, the API and /metrics (ADDR 127.0.0.1\n"
-                   "when only a port is given)",
-                   [&o](const std::string& v, std::string& expected) {
-                     // Checked and then kept as text, like --mqtt; ResolveHttp parses it again
-                     // into the real settings.
-                     http::HttpOptions check;
-                     std::string why;
-                     if (!http::ParseListenAddress(v, check, why)) {
-                       expected = "!--http " + v + ": " + why;
-                       return false;
-                     }
-                     o.http = v;
-                     return true;
-                   }});
+  table.push_back(SecondsRow("mqtt-document-every", "S",
+                             "the whole document every S seconds and at once on an\n"
+                             "alarm change; 0: every round (300)",
+                             86400, o.mqtt.documentEverySeconds, o));
+  table.push_back(ParsedRow("http", "[ADDR:]PORT",
+                            "serve the live page, the API and /metrics (ADDR 127.0.0.1\n"
+                            "when only a port is given)",
+                            http::ParseListenAddress, o.http));
   table.push_back({"site-id", "ID",
                    "the gateway's name in MQTT topics, discovery and the page\n"
                    "(the MQTT client id, else the host name)",
@@ -129,13 +125,17 @@
                    }});
 }
 
-// Has to match the rows that AddOutputOptions appends: an option added there needs its name here
-// as well.
+// Taken from the rows that AddOutputOptions appends, in their order.
 const std::vector<std::string>& OutputOptionNames() {
-  static const std::vector<std::string> names = {
-      "mqtt",           "mqtt-cafile",        "mqtt-prefix",         "mqtt-client-id",
-      "mqtt-username",  "mqtt-password-file", "mqtt-password-env",   "mqtt-drain",
-      "mqtt-discovery", "mqtt-document-every", "http",               "site-id"};
+  static const std::vector<std::string> names = [] {
+    // Only the names are read: no callback runs, so `unused` stays as it is.
+    OutputOptions unused;
+    std::vector<cli::Option> table;
+    AddOutputOptions(table, unused);
+    std::vector<std::string> rowNames;
+    for (const cli::Option& row : table) rowNames.emplace_back(row.name);
+    return rowNames;
+  }();
   return names;
 }
 
